The blob file fuzz target states several things twice or as bare numbers. Selecting the in-memory file is spelled out separately for the handler that stores the input and for the blob file that reads it. Header positions and the first block's offset appear as literals, although the engine's header already names them. A chain walk also takes an open mode plus a flag that means nothing when only reading. State each of these once, so that the target stays aligned with the file layout. Every input must keep the settings, chain starts, owners and rewrites it selects today.

The target does three jobs: it stores the input as an in-memory file, it reopens that file as a `TBlobFile`, and it walks chains from several starts. The first two jobs must agree on which file they mean. Today that agreement rests on two separate pairs of calls: `raw` gets `SetInMemory(true)` and `SetFileName("fuzz.BLB")`, and `file` gets the same two calls with the same literal. If one side changes alone, the blob file opens something else or nothing, the engine raises an `EEngineError`, and the target probably swallows it quietly. A fuzz target that stops exercising anything without saying so is the worst outcome here, so this pair deserves a single home.

`TBlobFile` derives publicly from `TFileHandler`, so one helper that takes a `TFileHandler&` can serve both objects. `UseFuzzFile` sets the in-memory flag and the name, and nothing else. I keep `SetExclusive(true)` out of it, because only the storing handler asks for exclusive access today. `Create` requires that access, whereas the blob file is opened without it. Moving the call into the shared helper would open the blob file in a different mode, and that would change what is being fuzzed.

The storing handler is needed only until its `Close`, yet `raw` stays in scope next to `file` for the whole run. I move its steps into `StoreInput`, which creates the file, writes the bytes when `size > 0` and closes it. The zero-size condition stays, because `Write` treats a count of 0 as a truncation rather than as an empty write. An engine error inside `StoreInput` still propagates to the same `try` block, since the call sits where the inline code sits now.

The setters run in a slightly different order: the name is set before the exclusive flag on `raw`, and before `Configure` on `file`. All of them run while the handlers are closed, and they set independent properties, so I expect no difference by the time `Create` and `OpenBlobFile` are called. `NameRule` is virtual and is applied inside `SetFileName`, so the blob file still passes the name through its own rule when it is reached through the base reference.

The second weakness is the set of bare numbers. The setting byte is read at 17, the extra start at 20 behind a `size >= 24` guard, and the first block at 512. The engine already declares `kBlobUnsavedOffset`, `kBlobReservedOffset` and `kBlobHeaderSize` with exactly the meaning needed: the byte ignored on reading, the start of the reserved bytes, and the header length where the blocks begin. Using them ties the target to the layout it depends on. The 512 inside `kBlockSizes` is a block size that merely has the same value, so it stays a literal.

Two local constants sit on top of those names. `kStartOffset` is `kBlobReservedOffset + 2`, which is 20, and the guard becomes `size >= kStartOffset + 4`, which is still 24. `kFirstBlock` is a `uint32_t` initialised from `kBlobHeaderSize`. That type matters: `kBlobHeaderSize` is a `size_t`, so adding the runtime `block_size` to it directly would be a narrowing conversion inside the braces of `std::vector<uint32_t>`, and that is ill-formed. The constant keeps the initialiser valid without a cast.

The third weakness is the signature of `Walk`. It takes a `TBlobMode` and a `bool empty_it`, which gives four combinations for three behaviours. With `TBlobMode::Read` the flag is never consulted, so the reading call passes a `false` that says nothing. I replace the pair with one `TWalkKind` whose values are `Read`, `Halve` and `Empty`, and `Walk` derives the `TBlobMode` for `OpenBlob` from it. Splitting `Walk` into a reading and a writing function is the other option, but both would repeat the record setup and the probe read, which adds back the kind of duplication I want to remove.

The name `Halve` needs its comment, because the new length is `blob.Size() / 2 + 1` rather than an exact half. A 100-byte value becomes 51 bytes, a 1-byte value keeps its length, and an empty value grows to 1 byte. That last case is useful, since it makes the engine allocate a chain where there is none, so I keep the formula as it is.

Take a 1536-byte input whose byte 17 is 5 and whose bytes 20 to 23 are 00 04 00 00. Today `setting & 3` selects a block size of 128 and `setting & 4` turns encryption on. If the file opens, the starts are 512, 640, the free chain's head and 1024. With the named constants the same four starts come out in the same order. For owner 7 on a writable file, the present calls are a read and then a write with `empty_it` true; the new calls are `Read` and then `Empty`. Owners 0 and 1 get `Read` and then `Halve`, which matches a write with the flag false.

What has to hold is that any saved input still means the same thing, because a reproducer is worthless once its bytes select another path. Worth checking are the sizes around the guards: at 17 bytes the setting falls back to 0, at 18 it is read, at 23 there is no extra start value, and at 24 there is one. Inputs this short probably fail at open, because the header is 512 bytes, so these sizes mainly guard against reading past the input. An empty input should still create the file, skip the write and end in a caught engine error.

@@ -23,6 +23,14 @@
 using kestrel::engine::TFieldDef;
 using kestrel::engine::TFileHandler;
 using kestrel::engine::TFileSession;
+using kestrel::engine::kBlobHeaderSize;
+using kestrel::engine::kBlobReservedOffset;
+using kestrel::engine::kBlobUnsavedOffset;
+
+// The offset of the first block.
+constexpr uint32_t kFirstBlock = kBlobHeaderSize;
+// Where the input names one more chain start, in the header's reserved bytes.
+constexpr size_t kStartOffset = kBlobReservedOffset + 2;
 
 class TQuietHost : public TBlobFileHost {
  public:
@@ -30,7 +38,28 @@
   bool StrictChangeDetection() const override { return false; }
 };
 
-void Walk(TBlobFile& file, uint32_t first_block, uint32_t owner, TBlobMode mode, bool empty_it) {
+// What a walk does: only read the value, or read it and then write it back cut
+// to half its length plus one byte (an empty one grows to 1), or emptied.
+enum class TWalkKind { Read, Halve, Empty };
+
+// Makes `file` name the in-memory file that holds the input.
+void UseFuzzFile(TFileHandler& file) {
+  file.SetInMemory(true);
+  file.SetFileName("fuzz.BLB");
+}
+
+// Stores the input as the in-memory file's bytes.
+void StoreInput(TFileSession& session, const uint8_t* data, size_t size) {
+  TFileHandler raw(session);
+  UseFuzzFile(raw);
+  raw.SetExclusive(true);
+  raw.Create();
+  if (size > 0) raw.WriteAt(0, data, size);
+  raw.Close();
+}
+
+void Walk(TBlobFile& file, uint32_t first_block, uint32_t owner, TWalkKind kind) {
+  const TBlobMode mode = kind == TWalkKind::Read ? TBlobMode::Read : TBlobMode::Write;
   TFieldDef memo;
   memo.number = 1;
   memo.type = kestrel::engine::kTypeBlob;
@@ -43,8 +72,8 @@
     TBlobBuffer& blob = file.OpenBlob(record, memo, owner, mode);
     uint8_t probe[64];
     blob.Read(blob.Size() / 2, sizeof probe, probe);
-    if (mode == TBlobMode::Write) {
-      blob.Truncate(empty_it ? 0 : blob.Size() / 2 + 1);
+    if (kind != TWalkKind::Read) {
+      blob.Truncate(kind == TWalkKind::Empty ? 0 : blob.Size() / 2 + 1);
       file.WriteOpenBlobs(record, owner);
       file.FlushAll(false);
     }
@@ -57,35 +86,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint32_t kBlockSizes[] = {64, 128, 512, 1024};
-  const uint8_t setting = size > 17 ? data[17] : 0;
+  const uint8_t setting = size > kBlobUnsavedOffset ? data[kBlobUnsavedOffset] : 0;
   const uint32_t block_size = kBlockSizes[setting & 3];
 
   TFileSession session;
   TQuietHost host;
   try {
-    TFileHandler raw(session);
-    raw.SetInMemory(true);
-    raw.SetExclusive(true);
-    raw.SetFileName("fuzz.BLB");
-    raw.Create();
-    if (size > 0) raw.WriteAt(0, data, size);
-    raw.Close();
+    StoreInput(session, data, size);
 
     TBlobFile file(session, host);
-    file.SetInMemory(true);
+    UseFuzzFile(file);
     file.Configure(block_size, (setting & 4) != 0);
-    file.SetFileName("fuzz.BLB");
     file.OpenBlobFile();
     // Chains from the first blocks, from an offset named by the input, and
     // from the free chain's head, with the owners the blocks claim and others.
     // Rewriting appends at the end of blocks; keep that near the input's size.
     const bool writable = file.EndOfBlocks() <= size + 64 * 1024;
-    std::vector<uint32_t> starts = {512, 512 + block_size, file.FirstFreeBlock()};
-    if (size >= 24) starts.push_back(kestrel::base::GetLE32(data + 20));
+    std::vector<uint32_t> starts = {kFirstBlock, kFirstBlock + block_size, file.FirstFreeBlock()};
+    if (size >= kStartOffset + 4) starts.push_back(kestrel::base::GetLE32(data + kStartOffset));
     for (const uint32_t start : starts) {
       for (const uint32_t owner : {0u, 1u, 7u}) {
-        Walk(file, start, owner, TBlobMode::Read, false);
-        if (writable) Walk(file, start, owner, TBlobMode::Write, owner == 7);
+        Walk(file, start, owner, TWalkKind::Read);
+        if (writable) Walk(file, start, owner, owner == 7 ? TWalkKind::Empty : TWalkKind::Halve);
       }
     }
     file.CloseBlobFile();
